A converter run can pass as a complete handover when it was not. Only the input file and the format name are checked in Damo32.ini, so the converter can start on stale paths for its protocol and format files. If the program quits during the wait, the converter is cut off and the run counts as free of refusals. A negative exit code also lowers the total in the refusal warning. We want the converter started only when Damo32.ini holds all five settings, its end awaited even while the program quits, and a total shown only when every exit code is a record count. Message wordings stay as they are.

The three weaknesses share one effect: the run claims more certainty about the converter than it has. An unwritten path goes unnoticed, a converter that is still working reads as one that succeeded, and an exit code that is not a count is added up as if it were. I treat them as one piece of work on how a converter run is prepared, awaited and judged.

I start with the settings. writeConverterKeys writes Protokolldatei, Eingabeformat, Ausgabeformat, Eingabedatei and Formatname with five calls to WriteIniValue, which does not report a failed write. confirmConverterKeys then reads back Eingabedatei and Formatname only, and its own comment admits that the three paths are not checked. Each write is a separate operation on the file, so one can fail while a later one succeeds, for instance when another process blocks the file for a moment.

Here is an example. The program folder has been copied from /srv/old to /srv/new together with its Damo32.ini, which still names /srv/old/input32.ini as Eingabeformat. The first three writes fail and the last two succeed. Under the present lines both comparisons match and the converter starts with the old folder's format files, writing its protocol to the old folder too. Under the new lines the first value read back is /srv/old/damo.prt instead of /srv/new/damo.prt, so the existing Failure is thrown before the converter starts.

The simplest repair would be three more comparisons in the condition. That would repeat every key name and every joined path in two functions, and a sixth key could again be written without being checked. I prefer one list of ConverterKey entries, built by converterKeys and used for both writing and checking. What is written is then exactly what is compared, and the order of the writes stays the same.

writePrivateProfileString returns false when a write fails, so testing its result is another option. I stay with reading back because it checks what the converter will actually find. A character that the file's encoding cannot hold, or a value longer than the read buffer returns, shows up as a difference as well. It also leaves the writes going through WriteIniValue as they do now.

Comparing the paths must not reject a healthy setup. The profile reader strips surrounding blanks and one pair of quotes, so a value that begins with a blank would come back different. The three paths end in fixed file names, and their folder comes from Pendra.ini, which is probably read with the same stripping, so ordinary folders compare equal. Where a path does come back different, the converter would probably be given the wrong path too, and refusing to start is the right answer.

The Failure keeps its text. It names the settings file and the interface file and says that the file is handed over on the next run, which is just as true when a path is the setting that was not kept. Adding the key names would help support a little, but it would change a message that users already know, and nothing here needs that.

The second weakness is the wait. RunConverter runs a local QEventLoop until QProcess::finished arrives. Qt also ends nested event loops when the application quits, so loop.exec() can return while the converter is still running. The present code does not look at the state again. For a process that has not ended, exitStatus() is still NormalExit and exitCode() is still 0, so no refusal is added. When the function returns, the QProcess is destroyed, and that kills the converter partway through the interface file.

After the loop, exitCodeAtEnd therefore checks the state a second time and calls waitForFinished(-1) if the converter is still at work. Suppose the program quits while the converter is running and the converter would later end with code 3. The present lines take 0 and record nothing. The new lines wait for the end, take 3, and add a refusal with that code. Calling exec() again in a loop is no alternative, because an application that is already quitting makes a new exec() return at once, and the loop would spin. Killing the converter deliberately and recording a refusal would leave the handover half done for no good reason.

The cost is that quitting now lasts until the converter has ended, and the window does not respond during that last stretch. I accept this because the declaration of RunConverter already promises to return only when the converter has ended. The event loop remains the normal way to wait, so nothing changes for a run that is not interrupted. Should waitForFinished fail, the function returns kNothingConverted, which is the cautious reading. Whether the refusal warning can still appear in a window program that is quitting has to be checked separately.

The third weakness is in reportRefused. countText treats a code as a count only from 1 to 250, while allCounted tests only whether the code is at most 250, so a negative code passes. With codes 3 and -1 the details read "3 Sätze" and "alle Sätze", but the total is 3 plus -1, and the warning opens with "2 Sätze". With -1 alone it even says "-1 Sätze". A negative code is probably only possible on Windows, where exit codes are 32 bits wide, but exitCode is an int and countText already provides for that case.

I put the range test into isCount and let countText and the new totalText both use it, so the details and the total cannot disagree about what a count is. With 3 and -1 the total becomes plain "Sätze", as it already does for codes above 250. Codes 3 and 1 still give "4 Sätze", and 3 and 251 still give "Sätze". I considered a "mindestens" wording for mixed cases, but that would be a new message rather than a correction.

Most of this can be tested without a real converter. Adding refusals with 3 and -1 to a CommandRun and calling reportRefused should give a message that opens with "Sätze" without a number, still containing "alle Sätze" for the second file. Codes 3 and 1 should keep their total of 4. For the settings, a test needs a file in which one path stays stale while the other keys are written, and it should expect a Failure and no converter start.

The wait needs a small stand-in program that sleeps briefly and exits with 3, and a quit of the application scheduled from the started callback. The test should find one refusal with code 3 once RunConverter returns. The signatures of RunConverter and reportRefused do not change, so the callers in the window programs and on the batch command line compile as before. The summary at the top of the file says that two keys are read back, so that sentence has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Starts the DATEV programs in the folder the settings name and collects how the converter fared.
  * RunPutSelf launches put_self32.exe and leaves it running on its own. RunConverter first writes
- * the converter's keys into Damo32.ini and reads two of them back, then waits for damo32.exe and
+ * the converter's keys into Damo32.ini and reads all of them back, then waits for damo32.exe and
  * notes a refusal on the run when the exit code is not 0. reportRefused gathers all refusals of a
  * run into one warning.
  */
@@ -15,15 +15,28 @@
 #include "transfer/settings_lookup.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace pendra::transfer::RunDamo {
 
 namespace {
 
 QString program(const QString& datevFolder, const QString& name) {
     return platform::resolvePath(platform::joinPath(datevFolder, name));
+}
+
+// One key of the section of Damo32.ini from which the converter reads its run.
+struct ConverterKey {
+    QString name;
+    QString value;
+};
+
+QString converterSection() {
+    return QStringLiteral("Einstellungen");
 }
 
 // The converter's exit code tells how many records it refused, up to this many; one more
@@ -33,6 +46,11 @@
 // countText reports it as all records.
 constexpr int kNothingConverted = 255;
 
+// Whether the exit code is itself the number of refused records.
+bool isCount(int exitCode) {
+    return exitCode >= 1 && exitCode <= kMostCounted;
+}
+
 QString recordsText(int records) {
     return records == 1 ? QStringLiteral("1 Satz") : QStringLiteral("%1 Sätze").arg(records);
 }
@@ -40,16 +58,49 @@
 // Exit code 3 gives "3 Sätze", 251 gives "mehr als 250 Sätze", and 252 or more, or a negative
 // code, gives "alle Sätze".
 QString countText(int exitCode) {
-    if (exitCode >= 1 && exitCode <= kMostCounted) {
+    if (isCount(exitCode)) {
         return recordsText(exitCode);
     }
     return exitCode == kMostCounted + 1 ? QStringLiteral("mehr als %1 Sätze").arg(kMostCounted)
                                         : QStringLiteral("alle Sätze");
+}
+
+// The records of all refusals together: codes 3 and 1 give "4 Sätze". As soon as one code is
+// not a count, there is no total, and the text is only "Sätze".
+QString totalText(const QList<ConverterRefusal>& refusals) {
+    int total = 0;
+    for (const ConverterRefusal& refusal : refusals) {
+        if (!isCount(refusal.exitCode)) {
+            return QStringLiteral("Sätze");
+        }
+        total += refusal.exitCode;
+    }
+    return recordsText(total);
 }
 
 Failure notStarted(const QString& path, const QString& reason) {
     return Failure(QStringLiteral("Das DATEV-Programm \"%1\" kann nicht gestartet werden: %2")
                        .arg(path, reason));
+}
+
+// Waits until the converter has ended and returns its exit code, or kNothingConverted when it
+// did not end normally.
+int exitCodeAtEnd(QProcess& converter) {
+    // Wait in an event loop: the window stays responsive and no processor is kept busy.
+    QEventLoop loop;
+    QObject::connect(&converter, &QProcess::finished, &loop, &QEventLoop::quit);
+    // If the converter has already ended, no finished signal is still due, and exec() would never
+    // return.
+    if (converter.state() != QProcess::NotRunning) {
+        loop.exec();
+    }
+    // Quitting the program leaves the loop too, with the converter still at work: its exit code
+    // would read as 0, and destroying the QProcess would kill it in the middle of the file.
+    if (converter.state() != QProcess::NotRunning && !converter.waitForFinished(-1)) {
+        return kNothingConverted;
+    }
+    return converter.exitStatus() == QProcess::NormalExit ? converter.exitCode()
+                                                          : kNothingConverted;
 }
 
 // The DATEV folder, or the empty text after telling the user how to enter it.
@@ -65,20 +116,18 @@
 
 // The writes are silent, but the converter runs on whatever the file names: after a failed
 // write that is the last run's file, which would go to DATEV twice while this one went
-// nowhere. Not started, the file's marker stays, and the next run hands it over.
-void confirmConverterKeys(const QString& damo, const QString& inputFile,
-                          const QString& formatName) {
-    const QString section = QStringLiteral("Einstellungen");
+// nowhere. A stale path would give it the wrong format files or put its protocol elsewhere.
+// Not started, the file's marker stays, and the next run hands it over.
+void confirmConverterKeys(const QString& damo, const QList<ConverterKey>& keys,
+                          const QString& inputFile) {
     constexpr int kBufferSize = 4096;
-    const auto written = [&](const QString& key) {
-        // Each value is read back from the same file and section it was just written to, up to
-        // 4096 characters.
-        return platform::getPrivateProfileString(section, key, QString(), kBufferSize, damo);
-    };
-    // Only the input file and the format name are read back; the three paths written before them
-    // are not checked.
-    if (written(QStringLiteral("Eingabedatei")) != inputFile ||
-        written(QStringLiteral("Formatname")) != formatName) {
+    // Each value is read back from the same file and section it was just written to, up to
+    // 4095 characters.
+    const bool kept = std::all_of(keys.cbegin(), keys.cend(), [&](const ConverterKey& key) {
+        return platform::getPrivateProfileString(converterSection(), key.name, QString(),
+                                                 kBufferSize, damo) == key.value;
+    });
+    if (!kept) {
         throw Failure(QStringLiteral("Die Einstellungen für den DATEV-Konverter können nicht in "
                                      "die Datei \"%1\" geschrieben werden. Die Datei \"%2\" "
                                      "wird beim nächsten Lauf nachträglich übergeben.")
@@ -90,22 +139,30 @@
     return platform::joinPath(datev, QStringLiteral("damo.prt"));
 }
 
-// The converter reads its whole run from the [Einstellungen] section of Damo32.ini.
+// The converter reads its whole run from the [Einstellungen] section of Damo32.ini. These are
+// its keys in the order they are written.
+QList<ConverterKey> converterKeys(const QString& datev, const QString& inputFile,
+                                  const QString& formatName) {
+    return {
+        {QStringLiteral("Protokolldatei"), protocolFile(datev)},
+        {QStringLiteral("Eingabeformat"),
+         platform::joinPath(datev, QStringLiteral("input32.ini"))},
+        {QStringLiteral("Ausgabeformat"),
+         platform::joinPath(datev, QStringLiteral("output32.ini"))},
+        {QStringLiteral("Eingabedatei"), inputFile},
+        {QStringLiteral("Formatname"), formatName},
+    };
+}
+
+// Writes the keys and throws when the file does not hold every one of them afterwards.
 void writeConverterKeys(const QString& datev, const QString& inputFile, const QString& formatName) {
     const QString damo = damoIniFile(datev);
-    const QString section = QStringLiteral("Einstellungen");
-    common::PrivateProfile::WriteIniValue(section, QStringLiteral("Protokolldatei"),
-                                          protocolFile(datev), damo);
-    common::PrivateProfile::WriteIniValue(section, QStringLiteral("Eingabeformat"),
-                                          platform::joinPath(datev, QStringLiteral("input32.ini")),
-                                          damo);
-    common::PrivateProfile::WriteIniValue(section, QStringLiteral("Ausgabeformat"),
-                                          platform::joinPath(datev, QStringLiteral("output32.ini")),
-                                          damo);
-    common::PrivateProfile::WriteIniValue(section, QStringLiteral("Eingabedatei"), inputFile, damo);
-    common::PrivateProfile::WriteIniValue(section, QStringLiteral("Formatname"), formatName, damo);
+    const QList<ConverterKey> keys = converterKeys(datev, inputFile, formatName);
+    for (const ConverterKey& key : keys) {
+        common::PrivateProfile::WriteIniValue(converterSection(), key.name, key.value, damo);
+    }
     // Runs before the converter is started, so a mismatch throws and the converter never runs.
-    confirmConverterKeys(damo, inputFile, formatName);
+    confirmConverterKeys(damo, keys, inputFile);
 }
 
 }  // namespace
@@ -156,16 +213,7 @@
         // for its end.
         started(converter.processId());
     }
-    // Wait in an event loop: the window stays responsive and no processor is kept busy.
-    QEventLoop loop;
-    QObject::connect(&converter, &QProcess::finished, &loop, &QEventLoop::quit);
-    // If the converter has already ended, no finished signal is still due, and exec() would never
-    // return.
-    if (converter.state() != QProcess::NotRunning) {
-        loop.exec();
-    }
-    const int exitCode =
-        converter.exitStatus() == QProcess::NormalExit ? converter.exitCode() : kNothingConverted;
+    const int exitCode = exitCodeAtEnd(converter);
     if (exitCode != 0) {
         // inputFile comes without its extension; the refusal records it with ".txt".
         run.addRefusal({inputFile + QStringLiteral(".txt"), protocolFile(datev), exitCode});
@@ -178,17 +226,11 @@
         return;
     }
     QStringList files;
-    int total = 0;
-    bool allCounted = true;
     for (const ConverterRefusal& refusal : refusals) {
         files.append(
             QStringLiteral("%1 aus „%2“").arg(countText(refusal.exitCode), refusal.interfaceFile));
-        // Codes 3 and 1 give a total of "4 Sätze". Once any code is above 250, the total is
-        // dropped and the message only says "Sätze".
-        total += refusal.exitCode;
-        allCounted = allCounted && refusal.exitCode <= kMostCounted;
-    }
-    const QString how = allCounted ? recordsText(total) : QStringLiteral("Sätze");
+    }
+    const QString how = totalText(refusals);
     // The protocol named in the message is that of the last refusal.
     run.messages().show(
         QStringLiteral("Der DATEV-Konverter hat %1 abgewiesen: %2. Abgewiesene Sätze sind in der "
